Uploads that go up in parts are tested far less closely than uploads of a whole file. For them, the tests compare the order and lengths of the storage requests, but only count the signing requests. A part signed under the wrong number, or a retry that resends finished parts or reuses an old signature, could pass unnoticed. Please make the upload tests check that each storage request matches its own signing, that parts are numbered correctly and belong to one upload, and that a retry repeats just the failed step. The existing checks must stay at least as strict.

The weak spot is easiest to see in wholeFileOrParts. After the upload it compares storageStages() with the expected list, but for the signer it compares only authProxy->heads().size() with stages.size(). Four signing requests for an upload in two parts satisfy that check whatever they ask to have signed. The Content-Length checks below it say how much was sent, not which part number or upload ID the request named.

This matters because the demo storage probably does not verify the signature it receives. If it does not, a correct object in the bucket says nothing about whether the storage requests were signed properly. A real storage would compare the Authorization header with the request and refuse a mismatch. The test itself therefore has to make that comparison, and both proxies already record every request head it needs.

Take a file of part + 1 bytes and suppose the second part is sent with partNumber=2 but signed for partNumber=1. Under the present lines the storage stages are still Initiate, Part, Part, Complete, the signer has still seen four requests, and the lengths are right, so the row can pass. With the new check, the request for part 2 finds no signing that agrees with it, and the failure text gives its request line and the first difference found.

I start from what a signing request contains. authStage already decodes the resource and the method from the query, so I collect method, date, resource and type in one small struct, Signing, and let authStage use it. The struct also computes the expected authorization through StorageSigner, the code that the demo signer offers for this purpose. That keeps the decoding in one place instead of repeating it in each test.

A function named mismatch then compares one signing with one storage request. It checks the verb, the Authorization, Content-Type and Date headers, and the Resource header. It also compares the part number and the upload ID in the request target with those in the signed resource. I compare these two query items rather than the whole target string, because they decide which bytes go where, and the order of query items is not something this test should fix.

Pairing the requests by index would be the simplest approach, but it fails as soon as the signer refuses something: a refused signing is recorded by its proxy and has no storage request behind it. signingFault() therefore walks both lists in order and lets each storage request use up signings until one agrees. Signings that led nowhere are skipped, and no signing can serve two requests. Dates have a resolution of one second, so two attempts at the same step may carry equal signatures. Using each signing at most once still exposes a retry that never asked for a new one.

The retries test has a similar gap. It checks the answer, the stored content on success and that every injected fault was used. Suppose a failed completion went back to the initiate request and sent both parts again. With four failures the answer could still be true, no fault would be left and the content would still match. VxUploadChain documents that a failed step starts again from its own signing, so the test can demand the exact sequence of stages.

For the row with a part refused four times by the storage, the expected list is one Initiate, four failed Part requests, then Part, Part and Complete, which makes eight requests at the signer and eight at the storage. When the same four failures happen at the signer, the signer still sees eight requests, but the storage sees only the four of an undisturbed upload. With five failures, the signer's list ends at the failing stage, and so does the storage's when the storage refuses; when the signer refuses, the storage's list ends just before that stage. I build these lists from the stage, the number of failures and the success flag, so all sixteen rows use the same few lines.

In retries, the injected faults for a part always hit part 1 first, because the predicate accepts any part. The case where part 1 is already stored and only part 2 fails is thus not covered there. It is the more interesting case, since the ETag of the finished part has to survive the retry. I add a test that fails part 2 twice, in three ways: the signing is refused, the storage request is refused, or the body is damaged on the way. When the storage side fails, the expected part numbers are 1, 2, 2, 2; when the signer fails, they are 1, 2.

The upload ID deserves its own check. Each successful upload in parts should name exactly one ID in its parts and its completion, and a whole file should name none. uploadIds() collects the distinct nonempty IDs, so a size of one covers both a missing ID and a mixture. I do not compare the ID of a second try with that of the first, because how the demo storage chooses its IDs is not something these tests should rely on.

retriesAreSharedByAnUpload gains the full picture of its first try: three Initiate requests, two parts and three completions, at both proxies. Its second try follows storageProxy->clearHeads(), so the storage heads belong to that try alone. There the part numbers must be 1 five times and then 2, under one upload ID. The signer's heads are not cleared at that point, which is why I check only the storage side for the second try.

The headers of part uploads need a test as well. The new one sends a file of part + 321 bytes and expects the verbs POST, PUT, PUT, POST. For all four requests it checks the host, the access header, the identity encoding, the empty Content-MD5 and a connection that is not closed. I leave the position of Content-Length alone, because the network layer writes that header itself and I have no firm expectation for a request with an empty body.

Two smaller tests benefit from the same helpers. After a damaged body, the signer must have seen the same stages as the storage, and a damaged first part gives the part numbers 1, 1, 2. When the file disappears during the upload, the comment already says that part 1 went up, and the number is now checked too. I do not fix the number of signings there, because whether part 2 is signed before the missing file is noticed still has to be checked in the chain.

The alternative would be to extend FaultProxy so that it records bodies and answers. That would allow stronger statements about the completion body, but it changes a shared helper, and the gap described here lies entirely in request heads. Comparing authStages() with stages also implies the former size comparison, so nothing that is checked today is lost. The extra cost is mainly four more uploads of slightly more than one part.

@@ -33,10 +33,31 @@
 
 const qint64 part = VxStorageProtocol::partSize;
 
+QString targetOf(const QByteArray &head)
+{
+    return QString::fromLatin1(FaultProxy::requestLine(head).split(' ').value(1));
+}
+
+QUrlQuery queryOfTarget(const QString &target)
+{
+    return QUrlQuery(QUrl(QLatin1String("http://x") + target));
+}
+
 QUrlQuery queryOf(const QByteArray &head)
 {
-    const QByteArray target = FaultProxy::requestLine(head).split(' ').value(1);
-    return QUrlQuery(QUrl(QLatin1String("http://x") + QString::fromLatin1(target)));
+    return queryOfTarget(targetOf(head));
+}
+
+// The part number and the upload ID that a storage request's target or a
+// signed resource names; 0 and empty without one.
+int partNumberOf(const QString &target)
+{
+    return queryOfTarget(target).queryItemValue(QStringLiteral("partNumber")).toInt();
+}
+
+QString uploadIdOf(const QString &target)
+{
+    return queryOfTarget(target).queryItemValue(QStringLiteral("uploadId"), QUrl::FullyDecoded);
 }
 
 // The stage a request serves, from the storage request's target or the
@@ -54,16 +75,62 @@
 
 int storageStage(const QByteArray &head)
 {
-    const QList<QByteArray> line = FaultProxy::requestLine(head).split(' ');
-    return stageOfTarget(line.value(0), QString::fromLatin1(line.value(1)));
+    return stageOfTarget(FaultProxy::requestLine(head).split(' ').value(0), targetOf(head));
+}
+
+// What a signing request asks to have signed.
+struct Signing
+{
+    QString method;
+    QString date;
+    QString resource;
+    QString type;
+
+    QString authorization() const
+    {
+        return StorageSigner::authorization(StorageSigner::stringToSign(method, type, date, resource));
+    }
+};
+
+Signing signingOf(const QByteArray &head)
+{
+    const QUrlQuery query = queryOf(head);
+    const auto item = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+    Signing signing;
+    signing.method = item(QStringLiteral("method"));
+    signing.date = item(QStringLiteral("date"));
+    signing.resource = QString::fromUtf8(QByteArray::fromBase64(item(QStringLiteral("resource")).toLatin1()));
+    signing.type = item(QStringLiteral("type"));
+    return signing;
 }
 
 int authStage(const QByteArray &head)
 {
-    const QUrlQuery query = queryOf(head);
-    const QString resource = QString::fromUtf8(
-        QByteArray::fromBase64(query.queryItemValue(QStringLiteral("resource"), QUrl::FullyDecoded).toLatin1()));
-    return stageOfTarget(query.queryItemValue(QStringLiteral("method")).toLatin1(), resource);
+    const Signing signing = signingOf(head);
+    return stageOfTarget(signing.method.toLatin1(), signing.resource);
+}
+
+// The first thing in which a storage request departs from a signing; empty
+// when the request is the one that was signed.
+QString mismatch(const Signing &signing, const QByteArray &head)
+{
+    const QString target = targetOf(head);
+    const auto sent = [&head](const char *name) { return QString::fromLatin1(FaultProxy::headerValue(head, name)); };
+    if (QString::fromLatin1(FaultProxy::requestLine(head).split(' ').value(0)) != signing.method)
+        return QStringLiteral("method");
+    if (sent("Authorization") != signing.authorization())
+        return QStringLiteral("Authorization");
+    if (sent("Content-Type") != signing.type)
+        return QStringLiteral("Content-Type");
+    if (sent("Date") != signing.date)
+        return QStringLiteral("Date");
+    if (sent("Resource") != signing.resource)
+        return QStringLiteral("Resource");
+    if (partNumberOf(target) != partNumberOf(signing.resource))
+        return QStringLiteral("part number");
+    if (uploadIdOf(target) != uploadIdOf(signing.resource))
+        return QStringLiteral("upload ID");
+    return QString();
 }
 
 QList<QByteArray> headerNames(const QByteArray &head)
@@ -189,6 +256,63 @@
         return stages;
     }
 
+    QList<int> authStages()
+    {
+        QList<int> stages;
+        for (const QByteArray &head : authProxy->heads())
+            stages << authStage(head);
+        return stages;
+    }
+
+    // The numbers of the parts sent to the storage, in order.
+    QList<int> partNumbers()
+    {
+        QList<int> numbers;
+        for (const QByteArray &head : storageProxy->heads()) {
+            if (storageStage(head) == VxStorageProtocol::Part)
+                numbers << partNumberOf(targetOf(head));
+        }
+        return numbers;
+    }
+
+    // The upload IDs that the storage requests name, each once.
+    QStringList uploadIds()
+    {
+        QStringList ids;
+        for (const QByteArray &head : storageProxy->heads()) {
+            const QString id = uploadIdOf(targetOf(head));
+            if (!id.isEmpty() && !ids.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Every storage request needs a signing of its own, made in the same
+    // order; a signing that failed has no storage request and is passed
+    // over. Names the first request without one, empty when all have theirs.
+    QString signingFault()
+    {
+        const QList<QByteArray> signings = authProxy->heads();
+        const QList<QByteArray> requests = storageProxy->heads();
+        int next = 0;
+        for (const QByteArray &request : requests) {
+            QString fault;
+            bool matched = false;
+            while (!matched && next < signings.size()) {
+                const QString difference = mismatch(signingOf(signings[next++]), request);
+                matched = difference.isEmpty();
+                if (fault.isEmpty())
+                    fault = difference;
+            }
+            if (!matched) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("no signing left");
+                return QString(QString::fromLatin1(FaultProxy::requestLine(request)) + QLatin1String(": ") + fault);
+            }
+        }
+        return QString();
+    }
+
     static QString keyOf(const QString &url) { return VxStorageProtocol::keyOfUrl(url); }
 
 private Q_SLOTS:
@@ -270,7 +394,13 @@
         QCOMPARE(url, VxServiceSettings::storageBaseUrl() + VxStorageProtocol::fileKey(path));
         QCOMPARE(upload(url), 1);
         QCOMPARE(storageStages(), stages);
-        QCOMPARE(authProxy->heads().size(), stages.size());
+        // Each request was signed as what it is; the parts go up in order
+        // under the one upload ID that the storage gave.
+        QCOMPARE(authStages(), stages);
+        QCOMPARE(signingFault(), QString());
+        const bool inParts = stages.size() > 1;
+        QCOMPARE(partNumbers(), inParts ? (QList<int>{1, 2}) : QList<int>());
+        QCOMPARE(uploadIds().size(), inParts ? 1 : 0);
         for (int i = 0; i < lengths.size(); ++i) {
             if (lengths[i] >= 0)
                 QCOMPARE(FaultProxy::headerValue(storageProxy->heads()[i], "Content-Length").toLongLong(), lengths[i]);
@@ -354,6 +484,33 @@
                      QStringLiteral("PUT"), QStringLiteral("text/plain"), date, QLatin1String("/zefro/") + key)));
     }
 
+    void requestHeadersOfParts()
+    {
+        const QString url = pick(makeFile(QStringLiteral("headers.bin"), part + 321, 13));
+        const QByteArray object = "/zefro/" + keyOf(url).toLatin1();
+        QCOMPARE(upload(url), 1);
+        const QList<QByteArray> verbs{"POST", "PUT", "PUT", "POST"};
+        const QList<QByteArray> requests = storageProxy->heads();
+        const QList<QByteArray> signings = authProxy->heads();
+        QCOMPARE(requests.size(), verbs.size());
+        QCOMPARE(signings.size(), verbs.size());
+        for (int i = 0; i < verbs.size(); ++i) {
+            // The same headers as for a whole file, whatever the stage.
+            const QByteArray request = requests[i];
+            QVERIFY(FaultProxy::requestLine(request).startsWith(verbs[i] + " " + object + "?"));
+            QVERIFY(FaultProxy::headerValue(request, "Resource").startsWith(object));
+            QCOMPARE(headerNames(request).count("Host"), 1);
+            QCOMPARE(FaultProxy::headerValue(request, "Host"), VxServiceSettings::storageHost().toLatin1());
+            QCOMPARE(FaultProxy::headerValue(request, "x-obx-acl"), QByteArray("public-read-write"));
+            QCOMPARE(FaultProxy::headerValue(request, "Accept-Encoding"), QByteArray("identity"));
+            QVERIFY(FaultProxy::headerValue(request, "Connection").toLower() != "close");
+            QVERIFY(request.contains("\r\nContent-MD5: \r\n"));
+            QCOMPARE(FaultProxy::headerValue(signings[i], "x-obx-acl"), QByteArray("public-read-write"));
+            QCOMPARE(FaultProxy::headerValue(signings[i], "Accept-Encoding"), QByteArray("identity"));
+        }
+        QCOMPARE(signingFault(), QString());
+    }
+
     void unregisteredTypeIsUnknown()
     {
         PlatformFileTypes::setLookup([](const QString &) { return QString(); });
@@ -397,6 +554,24 @@
         QCOMPARE(upload(url), success ? 1 : 0);
         // The fifth failure found no retry left.
         QCOMPARE(proxy->faultsLeft(), 0);
+        // A failed step starts again from its signing, and no other step
+        // does: the failing stage comes once more for each failure.
+        const QList<int> all = stage == VxStorageProtocol::WholeFile
+            ? QList<int>{VxStorageProtocol::WholeFile}
+            : QList<int>{VxStorageProtocol::Initiate, VxStorageProtocol::Part, VxStorageProtocol::Part,
+                         VxStorageProtocol::Complete};
+        const QList<int> before = all.mid(0, all.indexOf(stage));
+        const QList<int> rest = success ? all.mid(before.size()) : QList<int>();
+        QList<int> repeated = before;
+        for (int i = 0; i < failures; ++i)
+            repeated << stage;
+        repeated += rest;
+        QCOMPARE(authStages(), repeated);
+        // What the signer refused never reached the storage.
+        QCOMPARE(storageStages(), atSigner ? before + rest : repeated);
+        QCOMPARE(signingFault(), QString());
+        if (success)
+            QCOMPARE(uploadIds().size(), stage == VxStorageProtocol::WholeFile ? 0 : 1);
         if (success) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -412,12 +587,20 @@
         storageProxy->inject([](const QByteArray &head) { return storageStage(head) == VxStorageProtocol::Complete; }, 3);
         QCOMPARE(upload(url), 0);
         QCOMPARE(storageProxy->faultsLeft(), 0);
+        using S = VxStorageProtocol;
+        const QList<int> firstTry{S::Initiate, S::Initiate, S::Initiate, S::Part,
+                                  S::Part,     S::Complete, S::Complete, S::Complete};
+        QCOMPARE(storageStages(), firstTry);
+        QCOMPARE(authStages(), firstTry);
+        QCOMPARE(signingFault(), QString());
         // Asking again starts over, with four fresh retries and no ETags
         // of the last try.
         storageProxy->clearHeads();
         storageProxy->inject([](const QByteArray &head) { return storageStage(head) == VxStorageProtocol::Part; }, 4);
         QCOMPARE(upload(url), 1);
         QCOMPARE(storageStages().first(), int(VxStorageProtocol::Initiate));
+        QCOMPARE(partNumbers(), (QList<int>{1, 1, 1, 1, 1, 2}));
+        QCOMPARE(uploadIds().size(), 1);
         const QByteArray completion = storageProxy->heads().constLast();
         QCOMPARE(FaultProxy::headerValue(completion, "Content-Length").toInt(),
                  VxStorageProtocol::completionBody({QString(34, QLatin1Char('x')), QString(34, QLatin1Char('x'))}).size());
@@ -444,9 +627,46 @@
         QCOMPARE(upload(url), 1);
         QCOMPARE(storageProxy->faultsLeft(), 0);
         QCOMPARE(storageStages().count(stage), stage == VxStorageProtocol::Part ? 3 : 2);
+        QCOMPARE(partNumbers(), stage == VxStorageProtocol::Part ? (QList<int>{1, 1, 2}) : QList<int>());
+        // The body that goes up again is signed again.
+        QCOMPARE(authStages(), storageStages());
+        QCOMPARE(signingFault(), QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(storedObject(keyOf(url)) == file.readAll());
+    }
+
+    void laterPartFailsAlone_data()
+    {
+        QTest::addColumn<bool>("atSigner");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("signing refused") << true << int(FaultProxy::Refuse);
+        QTest::newRow("storage refuses") << false << int(FaultProxy::Refuse);
+        QTest::newRow("body damaged") << false << int(FaultProxy::DamageBody);
+    }
+
+    void laterPartFailsAlone()
+    {
+        // Part 1 is stored when part 2 fails: it stays as it is, and its
+        // ETag is still there for the completion.
+        QFETCH(bool, atSigner);
+        QFETCH(int, fault);
+        FaultProxy *proxy = atSigner ? authProxy.get() : storageProxy.get();
+        proxy->inject(
+            [atSigner](const QByteArray &head) {
+                return partNumberOf(atSigner ? signingOf(head).resource : targetOf(head)) == 2;
+            },
+            2, FaultProxy::Fault(fault));
+        const QString url = pick(makeFile(QStringLiteral("later.bin"), part + 100, 14));
+        QCOMPARE(upload(url), 1);
+        QCOMPARE(proxy->faultsLeft(), 0);
+        using S = VxStorageProtocol;
+        QCOMPARE(authStages(), (QList<int>{S::Initiate, S::Part, S::Part, S::Part, S::Part, S::Complete}));
+        QCOMPARE(partNumbers(), atSigner ? (QList<int>{1, 2}) : (QList<int>{1, 2, 2, 2}));
+        QCOMPARE(storageStages().count(S::Initiate), 1);
+        QCOMPARE(storageStages().count(S::Complete), 1);
+        QCOMPARE(uploadIds().size(), 1);
+        QCOMPARE(signingFault(), QString());
     }
 
     void fileRemovedAfterThePick()
@@ -498,6 +718,8 @@
         QCOMPARE(upload(url), 0);
         // Part 1 went up; then the file was missed and nothing more sent.
         QCOMPARE(storageStages(), (QList<int>{VxStorageProtocol::Initiate, VxStorageProtocol::Part}));
+        QCOMPARE(partNumbers(), QList<int>{1});
+        QCOMPARE(signingFault(), QString());
     }
 
     void navigationMidUploadAnswersNowhere()
